Drawing a chart's labels costs far more than it should. For each place tried for a label, the whole length of each curve line is sampled, even where the line runs nowhere near that place or the place has already lost to a better one. A chart without labels still converts its segments to pixels for nothing. A label that finds no free place is the worst case, and the work recurs on each redraw. Make label placement much cheaper on charts with long or numerous segments, with each label landing exactly where it does today.

The expensive part of drawing labels is the search in labelPlace. It tries four candidate boxes per shift, with shift growing by 2 up to the plot width, and it calls crossings for each candidate. crossings walks every line in lines from end to end, sampling every second step, and tests each sample against the margin box with up to three contains calls. The search ends early only when a candidate scores 0.

Take a plot 200 pixels wide with one curve line spanning it, and a label that finds no free place. There are 101 shifts and so 404 candidates. The line has about 100 samples, so the present code makes roughly 40,000 sample visits for a single label, and more segments multiply that. Both the heat-curve and the analog chart move a working point through placeWorkingPoint, which repaints when the point changes, so this search probably runs again for each movement of the marker.

Most of those visits cannot matter. A sample counts only if (x, y), (x, y - 1) or (x + 1, y) lies in the margin box, so a line whose bounding box, widened by one row above and one column to the right, misses the margin contributes 0. I can settle that case with one box intersection before any sampling.

For the lines that remain, the step index relates directly to position. steps is the larger of the two absolute distances, so each step moves exactly one pixel along the main direction. The steps that can count therefore form one interval, which I can compute from the margin's edges. For a flat line, x may lie from one column left of the margin to its right edge; for a steep line, y may lie from the top edge to one row below the bottom. A line running towards smaller coordinates uses the same interval negated. The interval has to start on an even step, because the present loop samples steps 0, 2, 4 and so on, and a different parity could change the count.

A concrete case is a margin covering columns 40 to 59 and rows 45 to 55, with a line from (0, 50) to (100, 50). The present loop visits 51 samples and counts 10, at x = 40, 42 up to 58. The new bounds are steps 39 to 59, the start is rounded up to 40, and the loop visits just those 10 samples and counts 10. With the ends swapped, the bounds are 41 to 61, the start becomes 42, and steps 42 to 60 again give 10. A line at row 20 over the same columns costs 51 visits today and none afterwards, with a count of 0 either way.

The scoring loop offers a second saving. A candidate replaces the best one only when its score is strictly lower, so counting can stop once the total reaches the amount that would tie. A candidate outside the plot starts at 1,000,000, so if the best score is 10, it can be dropped without looking at any line. crossings gets a limit for this, and bestScore starts at LLONG_MAX instead of -1, which lets one comparison cover the first candidate too. A count that is cut short is at least the limit, so it can neither win nor be mistaken for 0, because bestScore is always positive when the limit is computed.

I considered remembering the chosen places between repaints, since they depend only on the plot, the labels and the segments. That needs new members in the class declaration plus invalidation whenever any of those inputs changes, including the size of the box. I also considered a summed table of curve pixels over the plot, but a sample counts once when any of three neighbouring positions is inside, and a plain sum does not express that without corrections. Making each count cheap keeps the change local and leaves no state to go stale.

drawLabels also builds the pixel lines before it knows whether there is any label to place. Returning at once when mLabels is empty avoids the allocation and the conversions. Nothing else happens in that case today, since the colour is set and text is printed only inside the label loop.

The degenerate case is a segment whose two ends map to the same pixel. steps is then 1, and the present loop samples only step 0. In the new code the line counts as flat and forward, and step 0 is visited exactly when the pixel's column is close enough to the margin; a start of 1 rounds up to 2 and visits nothing. The minor coordinate keeps the same integer division, so rounding on sloped lines does not shift.

A test should pin the drawn result rather than the speed. I would compare label positions before and after for flat, steep and reversed segments, for a single-pixel segment, for a label in a corner of the plot, and for a crowded plot where no candidate scores 0, because ties there must still go to the earliest candidate.

@@ -6,6 +6,7 @@
 #include "SourceApp/gui/gfx/gfx.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,33 @@
 int scale(int v, const Chart::Axis& a, int pixels) {
     return static_cast<int>(static_cast<long long>(v - a.first) * (pixels - 1) /
                             (static_cast<long long>(a.last) - a.first));
+}
+
+// Samples every second pixel of a curve's line from a to b and counts the samples that touch the box. The
+// curve is two pixels thick: above its line, or right of it where it is steep.
+int curvePixelsIn(const Box& box, Point a, Point b) {
+    const Box reach = Box::fromCorners(std::min(a.x, b.x), std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1,
+                                       std::max(a.y, b.y));
+    if (!reach.intersects(box)) {
+        return 0;
+    }
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    // A step is one pixel along the line's main direction, so only the steps beside the box can count.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const bool forward = (flat ? dx : dy) >= 0;
+    const int from = flat ? box.x1 - 1 - a.x : box.y1 - a.y;
+    const int to = flat ? box.x2 - a.x : box.y2 + 1 - a.y;
+    const int first = std::max(forward ? from : -to, 0);
+    const int last = std::min(forward ? to : -from, steps);
+    int count = 0;
+    for (int i = first + first % 2; i <= last; i += 2) {
+        const int x = a.x + dx * i / steps;
+        const int y = a.y + dy * i / steps;
+        count += box.contains(x, y) || box.contains(x, y - 1) || box.contains(x + 1, y) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -146,6 +174,9 @@
 }
 
 void Chart::drawLabels(const Box& plot) const {
+    if (mLabels.empty()) {
+        return;
+    }
     const bif_t* small = bif_myriad10.getFont();
     // Segments in pixels, for keeping labels off the curves.
     std::vector<PixelLine> lines;
@@ -167,33 +198,34 @@
 // failing that, the one that the fewest curve pixels cross.
 Box Chart::labelPlace(Point p, int w, int h, const Box& plot, const std::vector<PixelLine>& lines) {
     constexpr int GAP = 4;
-    const auto crossings = [&lines](const Box& place) {
+    // Counts no further once the limit is reached: the place has lost by then.
+    const auto crossings = [&lines](const Box& place, long long limit) {
         const Box margin = Box::fromCorners(place.x1 - 1, place.y1 - 1, place.x2 + 1, place.y2 + 1);
         long long count = 0;
         for (const auto& [a, b] : lines) {
-            const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
-            for (int i = 0; i <= steps; i += 2) {
-                const int x = a.x + (b.x - a.x) * i / steps;
-                const int y = a.y + (b.y - a.y) * i / steps;
-                // The curve is two pixels thick: above its line, or right of it where it is steep.
-                count +=
-                    margin.contains(x, y) || margin.contains(x, y - 1) || margin.contains(x + 1, y) ? 1 : 0;
+            count += curvePixelsIn(margin, a, b);
+            if (count >= limit) {
+                break;
             }
         }
         return count;
     };
     Box best(p.x + GAP, p.y - GAP - h, w, h);
-    long long bestScore = -1;
+    long long bestScore = LLONG_MAX;
     for (int shift = 0; shift <= plot.getWidth(); shift += 2) {
         const Box candidates[4] = {
             Box(p.x + GAP + shift, p.y - GAP - h, w, h), Box(p.x - GAP - w - shift, p.y - GAP - h, w, h),
             Box(p.x + GAP + shift, p.y + GAP, w, h), Box(p.x - GAP - w - shift, p.y + GAP, w, h)};
         for (const Box& c : candidates) {
-            const long long score = (c.intersect(plot) == c ? 0 : 1'000'000) + crossings(c);
+            const long long penalty = c.intersect(plot) == c ? 0 : 1'000'000;
+            if (penalty >= bestScore) {
+                continue; // cannot beat the best, whatever crosses it
+            }
+            const long long score = penalty + crossings(c, bestScore - penalty);
             if (score == 0) {
                 return c;
             }
-            if (bestScore < 0 || score < bestScore) {
+            if (score < bestScore) {
                 bestScore = score;
                 best = c;
             }
